A user whose gpsd runs on this machine but listens on a port other than 2947 cannot name just that port. "gpsd:2948" is accepted today, but as a machine called "2948" on port 2947, so the connection goes to the wrong place. After "gpsd:", a number on its own should mean that port on this machine, and a number outside 1 to 65535 should be refused.

In the "gpsd:" branch, parse sets address.port to kGpsdPort and passes whatever follows the prefix to splitHostPort with portOptional true. splitHostPort looks for a host first. If nothing is left after the host, it returns portOptional and leaves port untouched. A number on its own is therefore a complete and valid host, and the port silently stays at the default. Nothing in the branch asks whether the user meant a port.

For "gpsd:2948" the present lines give host "2948" and port 2947, which shown() prints as "gpsd at 2948:2947". The user wanted localhost and 2948, and the result should read "gpsd at localhost:2948". The wrong reading is accepted without complaint, so the mistake surfaces only when the connection is attempted. That is probably far from the settings page, which also calls parse on the text.

I want the rule to apply to the gpsd form alone, so it does not belong inside splitHostPort. That function also serves the plain TCP form, where no local default host exists and a port without a host makes no sense. A small function beside it, splitGpsdPlace, can decide between the two readings and pass everything except a lone number to splitHostPort as before. It can also set the default port, which keeps both defaults of this form in one place. Another spelling would be "gpsd::2948", with the host left empty, but the header lists an empty host among the texts that parse refuses, so I leave that rule alone.

The test for a lone number has to be digits only, not a successful readPort. If I tried readPort first and fell back to a host on failure, "gpsd:70000" would still become a machine named "70000", and a mistyped port would slip through again. With the digits test, "gpsd:70000" and "gpsd:0" go to readPort and are refused, where today they are taken as hosts. The cost is that a host written purely as digits can no longer stand alone after "gpsd:". Such a host still works with its port, as in "gpsd:2948:2947", because the colon takes that text out of the digits-only case. An empty remainder must not count as a number, so it goes on to splitHostPort as it does now.

Tests should pin "gpsd:2948" to kind Gpsd, host localhost and port 2948, together with its shown() text. They should also cover the range limits 1 and 65535, and the refusal of "gpsd:0" and "gpsd:65536". "gpsd:box" must still get port 2947, and "gpsd:box:2948" must keep both of its parts. A name that merely starts with digits, such as "gpsd:2948x", should remain a host. The callers need no change, because they receive the same ReceiverAddress fields. A saved "gpsd:2948" will mean the local port from now on, which is the purpose of this work.

@@ -54,6 +54,21 @@
     return rest[0] == ':' && readPort(rest.substr(1), port);
 }
 
+// What follows "gpsd:": "PORT" for gpsd on this machine, or a host whose port may be left out.
+bool splitGpsdPlace(const std::string& text, std::string& host, uint16_t& port) {
+    // Digits alone are a port. splitHostPort would take them for a host and keep the default
+    // port, which connects to a machine that nobody meant.
+    const bool onlyDigits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits) {
+        host = ReceiverAddress::kGpsdHost;
+        // A number out of range is refused here; it does not fall back to being a host.
+        return readPort(text, port);
+    }
+    port = ReceiverAddress::kGpsdPort;
+    return splitHostPort(text, true, host, port);
+}
+
 } // namespace
 
 std::optional<ReceiverAddress> ReceiverAddress::parse(const std::string& text) {
@@ -75,8 +90,7 @@
     // Must precede the general colon test, which would take "gpsd:box:2947" for a TCP address.
     if (text.compare(0, gpsdPrefix.size(), gpsdPrefix) == 0) {
         address.kind = Kind::Gpsd;
-        address.port = kGpsdPort;
-        if (!splitHostPort(text.substr(gpsdPrefix.size()), true, address.host, address.port))
+        if (!splitGpsdPlace(text.substr(gpsdPrefix.size()), address.host, address.port))
             return std::nullopt;
         return address;
     }
